Let the Super Shape Properties dialog follow the settings that the sample adjusts by itself. Choosing a surface type can drop the shadow or force an outline, and choosing a shape can correct the star's points and inward percentage. The controls still show the old values, so they disagree with the sample, and a dropped shadow cannot be picked again directly. The affected controls should show what the sample now holds.

The handlers for ShapeCombo and SurfaceTypeCombo pass the picked index to SetShape and SetSurfaceType, and neither reads anything back from FSample. The declarations of both setters say that they do more than store one value. SetShape gives a star usable points and inner depth, while SetSurfaceType, for no surface at all, drops the shadow and keeps an outline. The controls for those other settings therefore keep their old contents after such a pick.

Take a solid shape whose ShadowOrientationCombo stands on "Lower Right", index 1, and pick "Transparent" as the surface. The sample probably holds soNone afterwards, which is index 0, but the list still shows index 1. When the user returns to a solid surface and picks "Lower Right" again, the index does not change, so currentIndexChanged is not emitted and the shadow stays away until another entry is picked first. With the new code, the list moves to index 0 together with the sample, so picking "Lower Right" is a real change and reaches SetShadowOrient. The star case is similar: if the field shows 7 points and SetShape leaves 10 vectors, the field now shows 5.

I add two small lambdas to ConnectControls, one for the star's settings and one for the shadow and outline. Each is called directly after the setter that can disturb its group. Calling FormActivate again looks tempting, but it probably also replaces the remembered texture, and the surface handler needs FLastUsedImage to put a texture back on. A new member function would need a declaration in the header, whereas lambdas fit beside the helpers that ConnectControls already uses. I leave the colours alone, because the setters' declarations mention no colour change.

The pick lists need care, because setting their index from code emits the same signal as a user's pick. I set FActivating around those two calls, so their handlers do nothing and the sample is not written a second time. The spin edits have no such check, so I set them after the flag is cleared, as the comment on FormActivate describes. Their handler can then send the shown value to the sample, which is harmless: it is the sample's own value, or that value clamped to what the field can show. For the shadow I refresh both orientation and depth, and for the outline both style and width, since I still have to check which of each pair SetSurfaceType alters.

A test should give the sample a shadow and a clear outline, pick "Transparent", and compare the orientation, depth, style and width controls with the sample's values. It should then pick a solid surface and "Lower Right", and expect soLowerRight in the sample. A second test should start from another shape with an inward percentage that a star does not accept, pick "Star", and expect PointsOnStar to show half of Vectors() and PercentinVector to show InVectorPercent(). Going back to the texture surface should still restore the last texture, because that branch runs after the refresh as before.

@@ -182,6 +182,25 @@
 
 void TSuperShapeProperties::ConnectControls()
 {
+    // SetShape and SetSurfaceType can adjust further settings of the sample. The next two show
+    // those settings again after a pick, so the controls agree with the sample.
+    const auto showStarSettings = [this] {
+        // A shape turned into a star gets usable points and a usable inner depth.
+        PointsOnStar->SetValue(FSample->Vectors() / 2);
+        PercentinVector->SetValue(FSample->InVectorPercent());
+    };
+    const auto showShadowAndOutline = [this] {
+        // A shape without a surface loses its shadow and keeps an outline. With the list back on
+        // "None", picking the former orientation is a change again and reaches the sample.
+        FActivating = true;
+        ShadowOrientationCombo->setCurrentIndex(int(FSample->ShadowOrient()));
+        OutlineStyleCombo->setCurrentIndex(int(FSample->OutlineStyle()));
+        FActivating = false;
+        // As in FormActivate, the spin edits are set after the flag is cleared.
+        ShadowDepthSpinner->SetValue(FSample->ShadowDepth());
+        OutLineWidthSpinner->SetValue(FSample->OutlineWidth());
+    };
+
     // Pick-list and colour handlers do nothing while FActivating is set, so loading the controls
     // from the sample never writes back into it. The spin handler has no such check, and
     // FormActivate sets the spin edits after clearing the flag.
@@ -220,9 +239,13 @@
         });
     };
 
-    pickList(ShapeCombo, [this](int i) { FSample->SetShape(TSuperShape::TGPShapeType(i)); });
-    pickList(SurfaceTypeCombo, [this](int i) {
+    pickList(ShapeCombo, [this, showStarSettings](int i) {
+        FSample->SetShape(TSuperShape::TGPShapeType(i));
+        showStarSettings();
+    });
+    pickList(SurfaceTypeCombo, [this, showShadowAndOutline](int i) {
         FSample->SetSurfaceType(Fill::TSurfaceType(i));
+        showShadowAndOutline();
         // Going back to the texture surface puts the last loaded texture on again. While none was
         // loaded or kept, the sample keeps its own image.
         if (i == Fill::stBrushImage && !FLastUsedImage.IsEmpty())
